In the insert benchmark, prepared statements are managed by hand. Inserter fills four raw sqlite3_stmt* members in its constructor body and finalizes them through a separate list in its destructor, while rows repeats the same prepare call and has its own finalize. A statement added to Inserter but forgotten in the destructor's list would leak, and an accidental copy of Inserter would finalize the same statements twice. Each prepared statement should be released automatically by whatever owns it, with preparation written once. The SQL, stored rows, comparison output and error messages must stay as they are.

Inserter keeps m_cnst, m_proc, m_type and m_menb as plain sqlite3_stmt* members with no initialisers. Its constructor body assigns them one by one through a private prepare function, and its destructor walks a braced list of the same four names and calls sqlite3_finalize on each. A statement is therefore named as a member, again in the constructor and again in the destructor. The compiler checks that the names exist, but not that the three places agree.

The function rows follows the same pattern on a smaller scale. It declares a null sqlite3_stmt*, passes its address to sqlite3_prepare_v2 inside check, steps through the result, and calls sqlite3_finalize just before returning out. Apart from the name of the connection variable, its first two steps are the body of Inserter's prepare. The cause in both places is the same: ownership of a statement is a convention that the surrounding code has to keep, because the pointer type says nothing about it.

I want a small Statement class whose constructor prepares the SQL and whose destructor finalizes the result. The four members become Statement objects built in the initialiser list, so Inserter no longer needs a hand-written destructor or its own prepare. In rows, a local const Statement replaces the pointer, the check and the closing finalize. A fifth statement would then need a member and an initialiser, and its release would follow from the member itself.

A std::unique_ptr with a custom deleter is the obvious alternative. It handles the release, but it still needs a separate function to prepare the SQL, and every call that takes a sqlite3_stmt* would need .get(). Here named takes a sqlite3_stmt*, and rows passes s straight to sqlite3_step. I prefer a conversion operator to sqlite3_stmt* on Statement, so those calls stay as they are. Implicit conversions deserve some caution in general, but this type exists to be handed to the SQLite C API, and the file already works directly with that API.

The conversion has one hazard: a by-value copy of Statement would carry the same pointer and finalize it twice. I delete the copy constructor and copy assignment, and since no move operations are declared, a Statement cannot be moved either. Inserter inherits that restriction through its members. At present its user-written destructor does not stop the compiler from generating a copy constructor, which would duplicate the raw pointers. Inserter is probably never copied, so this only turns a possible mistake into a compile error.

Take the SQL "INSERT INTO tbCnst (fdName, fdFull) VALUES (?1, ?2)". Today prepare returns a raw pointer for it, m_cnst stores that pointer, and the destructor's loop finalizes it. With Statement, m_cnst is constructed from db and the same text, and it finalizes its own pointer when the Inserter is destroyed. If tbMenb did not exist, preparing "INSERT INTO tbMenb (fdFull, fdTypeID) VALUES (?1, ?2)" would fail in both versions, and check would call fail with that SQL text and the message from sqlite3_errmsg. The error output is therefore unchanged.

Order needs a brief look. Members are initialised in declaration order, and the statements are declared as m_cnst, m_proc, m_type, m_menb, so they are prepared in the same sequence as now. They are finalized in reverse, whereas the loop goes forwards, but finalizing one SQLite statement does not depend on another. In rows, the finalize moves from just before the return to the destruction of the local as the function exits. The caller still gets control only after the statement is gone, so it can close the connection as before.

No header beyond the ones already included is needed, since Statement uses only SQLite and check. A useful test converts one text file with the program before and after this work and confirms that the two databases hold the same rows. It should include constants, procedures, types and members, so that all four statements run. Comparing two databases that differ in one row is also worthwhile, because it exercises the reading path in rows and should still report the difference.

@@ -40,6 +40,25 @@
         fail(what, sqlite3_errmsg(db));
 }
 
+// Owns one prepared statement: the constructor prepares it and the destructor finalizes it. The
+// conversion lets it stand wherever the SQLite C API takes a sqlite3_stmt*.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        check(db, sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), sql);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
 // Holds one prepared statement per table, reused for every line, and carries the type number and
 // the open block from one call to the next, so lines must be given in file order.
 class Inserter
@@ -47,16 +66,11 @@
 public:
     explicit Inserter(sqlite3* db)
         : m_db(db)
-    {
-        m_cnst = prepare("INSERT INTO tbCnst (fdName, fdFull) VALUES (?1, ?2)");
-        m_proc = prepare("INSERT INTO tbProc (fdName, fdFull) VALUES (?1, ?2)");
-        m_type = prepare("INSERT INTO tbType (fdName, fdFull, fdTypeID) VALUES (?1, ?2, ?3)");
-        m_menb = prepare("INSERT INTO tbMenb (fdFull, fdTypeID) VALUES (?1, ?2)");
-    }
-    ~Inserter()
-    {
-        for (sqlite3_stmt* s : {m_cnst, m_proc, m_type, m_menb})
-            sqlite3_finalize(s);
+        , m_cnst(db, "INSERT INTO tbCnst (fdName, fdFull) VALUES (?1, ?2)")
+        , m_proc(db, "INSERT INTO tbProc (fdName, fdFull) VALUES (?1, ?2)")
+        , m_type(db, "INSERT INTO tbType (fdName, fdFull, fdTypeID) VALUES (?1, ?2, ?3)")
+        , m_menb(db, "INSERT INTO tbMenb (fdFull, fdTypeID) VALUES (?1, ?2)")
+    {
     }
 
     // The classification depends on m_block, the block opened by the last header, so a member line
@@ -98,13 +112,6 @@
     }
 
 private:
-    sqlite3_stmt* prepare(const char* sql)
-    {
-        sqlite3_stmt* s = nullptr;
-        check(m_db, sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr), sql);
-        return s;
-    }
-
     // The name column is a slice of the line, from nameStart for nameLength bytes, bound without a
     // copy. A refused line stores nothing.
     void named(sqlite3_stmt* s, const std::string& line, const LineShape& shape, const long long* typeNumber)
@@ -131,10 +138,10 @@
     }
 
     sqlite3* m_db;
-    sqlite3_stmt* m_cnst;
-    sqlite3_stmt* m_proc;
-    sqlite3_stmt* m_type;
-    sqlite3_stmt* m_menb;
+    Statement m_cnst;
+    Statement m_proc;
+    Statement m_type;
+    Statement m_menb;
     long long m_typeNumber = 0;
     OpenBlock m_block = OpenBlock::None;
 };
@@ -262,8 +269,7 @@
 std::vector<std::string> rows(sqlite3* db, const char* sql)
 {
     std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &s, nullptr), sql);
+    const Statement s(db, sql);
     while (sqlite3_step(s) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -273,7 +279,6 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(s);
     return out;
 }
 
